The set datagram test moves an instrument once, away from the address its scenario gives it. Nothing checks an instrument that has already moved: whether it obeys further settings, gives up the address it took in between, and can return to its first one. That matters because a user may reconfigure the same instrument repeatedly. Cover a chain of moves that ends at the starting address, with a neighbour on the cable that stays reachable. Also make the existing test confirm that the lab host holds the new address, and that the old one is gone whatever its prefix length.

The test setDatagramMovesTheInstrument covers one transition. It reads the addressChanged event, whose from and to are 192.168.0.10 and 192.168.0.77, and then checks that the old address has left the lab host. The starting address there comes from the scenario, so the test only shows that the lab can drop an address it set up at the start. It says nothing about an address that the lab took up later because of a set datagram.

The second kind of move is where stale state would show. A lab that kept using the scenario's address as the one to remove would pass the single move and fail the next. So would a lab that reported the scenario's address as from, or that could not take back an address it once gave up. I do not claim that the lab has any of these faults. I expect it to behave correctly, and I want that behaviour pinned down.

The existing host check also has a weakness. It passes when the text from addressesOfTheLabHost does not contain "192.168.0.10/32". If that text is empty, for example because the command did not run, the check still passes. If the text holds " 192.168.0.10/24", it passes as well, although the address is still there. Looking for the new address in the same kind of output removes the first doubt, and matching only as far as the slash removes the second.

I therefore want one small question to ask of the lab host: does it have this address now, with any prefix length? isOnTheLabHost answers it by searching for a space, the address and a slash. The leading space stops a match in the middle of a longer address, and the slash stops 192.168.0.1 from matching 192.168.0.10 or 192.168.0.11. For " 192.168.0.10/24" it answers true, so the negated check fails as it should. For empty output it answers false, so the positive check on 192.168.0.77 fails. The comment inside addressesOfTheLabHost says that callers look for a /32 suffix, which stops being true of this search, so its wording has to follow.

For the further moves I need more set datagrams for the same instrument. Writing each one out would repeat the greeting, the MAC and the trailing bytes, and a slip in one copy would be hard to spot. newSettings already has the right layout: a 12-byte greeting, 6 bytes of MAC, the two bytes 2711, then IP, netmask and gateway, then 01000000. The three network fields start at offset 20 and fill 12 bytes, so settingsWith can copy newSettings and replace just that range.

Take "c0a8000b ffffff00 c0a80001" as an example. settingsWith returns a datagram that still starts with the same 20 bytes and ends in 01000000, but asks for 192.168.0.11 with netmask 255.255.255.0 and gateway 192.168.0.1. Sent as the second move, it must give an addressChanged event from 192.168.0.77 to 192.168.0.11. Today no test sends a second accepted set datagram to an instrument, so neither side of that expectation is checked.

I could extend setDatagramMovesTheInstrument itself, but it also checks the MAC, the route the datagram took and the texts of the reply, and a loop around all of that would blur a clear test. A separate test with a short table of moves suits the file better. The table goes from 192.168.0.10 to 192.168.0.77, then to 192.168.0.11, and then back to 192.168.0.10. The last row matters most, because it reuses an address that the lab has already released.

Each step has to finish before the next one starts. The power supply applies settings after a delay, given as 20 in applyMs, so I wait for addressChanged number i + 1 before I read anything. Then I compare the bytes of the latest set event with what I sent, and from and to with the row. Comparing from and to separately gives a clearer failure than a joined string when only one of them is wrong.

The events alone would not prove that the instrument moved, so every step also asks the lab host about both addresses and sends a discovery query to the new one. Bytes 20 to 31 of the reply carry IP, netmask and gateway, and they must equal the 12 bytes of the row. This catches a lab that changes the address but keeps an earlier netmask, since the first row uses ffff0000 and the later ones use ffffff00.

Finally, I put the module from fastModule beside the power supply. The set datagrams are broadcast but name one MAC, so the module at 192.168.0.50 has no reason to react. After the last move it must still answer 000000f6 at that address with its 30-byte identification. I use 192.168.0.11 for the middle stop because other scenarios in these tests already place an instrument there, so it is probably free on this cable. No support code has to change.

@@ -29,6 +29,7 @@
     void jsonRepliesCarryTheirKeys();
     void modulesAnswerFourByteQueries();
     void setDatagramMovesTheInstrument();
+    void laterSetDatagramsMoveItOn();
     void wrongDatagramsAreRefused();
     void scenarioErrorsNameInstrumentAndKey_data();
     void scenarioErrorsNameInstrumentAndKey();
@@ -44,6 +45,13 @@
 
 // To 192.168.0.77/16, gateway 192.168.7.1, DHCP on.
 const QByteArray newSettings = "Quorvex Set:" + hex("001a2b3c4d5e 2711 c0a8004d ffff0000 c0a80701 01000000");
+
+// newSettings with its IP, netmask and gateway replaced; the MAC and the DHCP flag stay.
+QByteArray settingsWith(const char *network)
+{
+    return QByteArray(newSettings).replace(20, 12, hex(network));
+}
+
 // A module-port IP-SETUP datagram; wrongDatagramsAreRefused alters it at fixed offsets or cuts it
 // short to provoke each refusal reason.
 const QByteArray ipSetup = hex("000000fc") + "IP-SETUP" + hex("0000 6470 c0a80051");
@@ -94,12 +102,19 @@
 {
     QProcess process;
     // Runs `ip -4 -oneline address` inside the lab host's network. Each address is on its own line
-    // as " a.b.c.d/nn", so callers search for a leading space and a /32 suffix.
+    // as " a.b.c.d/nn", so callers search for a leading space and the slash, with or without the
+    // prefix length.
     process.start(LabProcess::labNet(),
                   {QStringLiteral("--lab"), QStringLiteral("--"), QStringLiteral("ip"), QStringLiteral("-4"),
                    QStringLiteral("-oneline"), QStringLiteral("address")});
     process.waitForFinished();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Whether the lab host has this address now, with any prefix length.
+bool isOnTheLabHost(const QString &ip)
+{
+    return addressesOfTheLabHost().contains(QStringLiteral(" %1/").arg(ip));
 }
 
 } // namespace
@@ -212,10 +227,49 @@
     QCOMPARE(field(moved, "from") + field(moved, "to"), QStringLiteral("192.168.0.10192.168.0.77"));
     // The old address must be gone from the lab host, and the instrument must now answer at the
     // new one.
-    QVERIFY(!addressesOfTheLabHost().contains(QStringLiteral("192.168.0.10/32")));
+    QVERIFY(!isOnTheLabHost(QStringLiteral("192.168.0.10")));
+    QVERIFY(isOnTheLabHost(QStringLiteral("192.168.0.77")));
     const QByteArray reply = ask(discoveryQuery(), QStringLiteral("192.168.0.77"), discoveryPort).bytes;
     QCOMPARE(reply.mid(20, 12).toHex(), QByteArray("c0a8004dffff0000c0a80701"));
     QCOMPARE(reply.mid(44, 18), QByteArray("2\r\n3\r\nQ\r\nN\r\n1\r\nS\r\n"));
+}
+
+void TestLab::laterSetDatagramsMoveItOn()
+{
+    // One move of the same instrument: the IP, netmask and gateway it is given, and the addresses
+    // it must leave and take.
+    struct Move
+    {
+        const char *network;
+        QString from;
+        QString to;
+    };
+    const QVector<Move> moves{
+        {"c0a8004d ffff0000 c0a80701", QStringLiteral("192.168.0.10"), QStringLiteral("192.168.0.77")},
+        {"c0a8000b ffffff00 c0a80001", QStringLiteral("192.168.0.77"), QStringLiteral("192.168.0.11")},
+        // Back to an address that the lab has already given up once.
+        {"c0a8000a ffffff00 c0a80001", QStringLiteral("192.168.0.11"), QStringLiteral("192.168.0.10")},
+    };
+    LabProcess lab;
+    play(lab, {powerSupply(20), fastModule()});
+    const QString changed = QStringLiteral("addressChanged");
+    for (int i = 0; i < moves.size(); ++i) {
+        const Move &move = moves[i];
+        const QByteArray settings = settingsWith(move.network);
+        UdpProbe(onCable0()).send(settings, everyone(), discoveryPort);
+        QVERIFY2(lab.waitForEvent(changed, i + 1), move.network);
+        QCOMPARE(field(lab.events(QStringLiteral("set")).last(), "bytes"),
+                 QString::fromLatin1(settings.toHex()));
+        const QJsonObject moved = lab.events(changed).last();
+        QCOMPARE(field(moved, "from"), move.from);
+        QCOMPARE(field(moved, "to"), move.to);
+        QVERIFY2(!isOnTheLabHost(move.from), move.network);
+        QVERIFY2(isOnTheLabHost(move.to), move.network);
+        const QByteArray reply = ask(discoveryQuery(), move.to, discoveryPort).bytes;
+        QCOMPARE(reply.mid(20, 12).toHex(' '), hex(move.network).toHex(' '));
+    }
+    // The neighbour, whose MAC no datagram named, still answers where it was.
+    QCOMPARE(ask(hex("000000f6"), QStringLiteral("192.168.0.50"), modulePort).bytes.size(), 30);
 }
 
 void TestLab::wrongDatagramsAreRefused()
